The tests for the interface art say nothing about two pieces of it: the logo and the panel band are not drawn by any case. The pieces that are covered have gaps too. The border is only measured horizontally, so one that fails to grow above or below its rectangle would pass. The loading bar is not checked for its content layer, and the geometry that UiArtLoadingBarGeometry gives out is not compared with anything. Please cover the texture, place and content layer of the logo and the band, and close those gaps, without weakening existing checks.

I start from what the border case measures today. It keeps two numbers, xs[0] and xs[1], walks the vertices of the border's geoset in steps of five floats, and takes the smallest and largest x. The two expectations afterwards compare them with 98 and 202, within one pixel unit. The comment beside them says the border is grown by 2 on each side, but only the left and right sides are measured.

The rectangle in that case is {100, 100, 200, 150}, in the order left, bottom, right, top. A border grown correctly spans {98, 98, 202, 152}. Suppose UiArtAddBorder grew only horizontally and produced {98, 100, 202, 150}. The present lines see 98 and 202 and accept it. With all four edges compared, the bottom is 100 against 98 and the top is 150 against 152, so both fail as long as the pixel unit is below 2.

The loading bar case has a similar gap. It compares the geoset with the Python model's values and then requires exactly one model among all content layers of the frame. ModelsOf joins every layer into one vector, so the position of a model in the layers is lost. The expectation that model.layer is 5 does not help, because that is the sort layer passed as the last argument of UiArtBuildLoadingBar. The header promises content layer 1, and a bar put on another layer would pass today.

UiArtLoadingBarGeometry is the other half of that contract: it hands out the same 40 vertex floats and 18 indices without needing a frame. The expected values are already in want at that point, so the cheapest check is to run the function for the same extent and compare it with them. I use the same 1e-4 tolerance for the vertices and exact equality for the indices. Comparing with the model instead of with the built geoset means a mistake in the shared arithmetic still has an independent reference.

For the layer checks I split the body of ModelsOf. A helper reads one layer through FrContentAppendLayer, and ModelsOf loops over the layers and joins the results in the same order as before. The alternative is to change ModelsOf to return pairs of layer and model, but that would touch every place that only wants the models. With the split, a layer check is one line: the models of the expected layer must equal the models of the whole frame. That also shows that the other layers are empty.

The bounds need a helper as well, since the border, the logo and the band all ask the same question. BoundsOf returns {left, bottom, right, top}, the same order as the rectangles passed to the art functions, so a case can write its expected rectangle in the form it already uses. It keeps the step of five floats from the border loop, with x at i and y at i + 1. It starts from extreme values, so an empty geoset cannot pass as a plausible rectangle.

ExpectRect holds the comparison and keeps the tolerance of one pixel unit from the border case. Exact equality would be wrong here, because the header describes the bar's vertices as snapped the way the frame framework snaps, and the images are probably snapped too. The failing edge's index goes into the message, so a report tells a wrong top from a wrong left without a debugger.

In the border case I still read the bounds inside the draw callback, from the handle that UiArtAddBorder wrote. Reading them afterwards from ModelsOf would look tidier, but it would stop proving that the out parameter names the border's own model. The bounds start as zeros, so a null handle where art is expected still fails, since 0 is far from 98. The branch that expects nothing keeps its checks on the null model and the empty frame.

The logo gets its own case at two widths, 256 and 180. UiArtAddLogo is documented to cover {0, 0, width, 64} on the content layer it is given, so width 180 must give {0, 0, 180, 64}. The art is 256 wide, and with that width alone a function that ignored its argument would pass. The second width rules this out. I pass layer 3 so that the result cannot be confused with the bar's layer 1 or the band's layer 7.

The panel band is documented as the logo art over the 64 units along the rectangle's top, on layer 7. I choose {50, 40, 250, 200}, which is 160 high, so the expected band is {50, 136, 250, 200}. A band placed along the bottom would give {50, 40, 250, 104}, and one filling the whole rectangle would give a bottom of 40. Both miss 136 clearly, which a rectangle only 64 high could not show.

The band also takes a flags word that is documented to change nothing. Running the same expectations for 0 and 1 pins that down without assuming what callers mean by the bits. Each pass destroys its frame and steps once before the next one creates a frame with the same parent and id, as the border case does. The callbacks capture the loop variables by reference, which is safe because they live until the frame is gone.

What remains is small. The new helper uses std::min and std::max, so I include the standard algorithm header directly instead of relying on another header to bring it in. The summary at the top lists what is tested, so it should name the logo and the band as well. No expectation disappears: the horizontal border checks survive as two of the four edges, with the same tolerance.

@@ -1,9 +1,11 @@
 // The interface art on the kit's framework over the graphics engine's
 // recording fake: the loading bar's geometry against a Python model of its
 // description, the quad geoset's format and corners, the border styles, the
-// panel's insets, and the cells the chrome and state buttons draw.
+// panel's insets, the places of the logo and the panel band, and the cells the
+// chrome and state buttons draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -54,16 +56,45 @@
     return material.textures.empty() ? u"" : GrFakeTextureRec(material.textures[0]).name;
 }
 
+// The models of one content layer of a frame.
+std::vector<HGrModel> ModelsOfLayer(HFrame frame, uint32_t layer)
+{
+    std::vector<HGrModel> out;
+    TArray<HGrModel> models;
+    FrContentAppendLayer(FrResolve(frame), layer, &models);
+    for (HGrModel model : models) out.push_back(model);
+    return out;
+}
+
 // The models of every content layer of a frame.
 std::vector<HGrModel> ModelsOf(HFrame frame)
 {
     std::vector<HGrModel> out;
     for (uint32_t layer = 0; layer < FR_LAYER_COUNT; ++layer) {
-        TArray<HGrModel> models;
-        FrContentAppendLayer(FrResolve(frame), layer, &models);
-        for (HGrModel model : models) out.push_back(model);
+        for (HGrModel model : ModelsOfLayer(frame, layer)) out.push_back(model);
     }
     return out;
+}
+
+// The rectangle {left, bottom, right, top} a model's first geoset spans.
+std::array<float, 4> BoundsOf(HGrModel model)
+{
+    const GrFakeGeoset& g = GrFakeGeosetRec(GrFakeModelRec(GrFakeIdOf(model)).geosets.at(0));
+    std::array<float, 4> bounds = {1e9f, 1e9f, -1e9f, -1e9f};
+    // Steps over whole vertices of x, y, z, u, v, so i lands on each x and i + 1 on each y.
+    for (size_t i = 0; i + 1 < g.vertices.size(); i += 5) {
+        bounds[0] = std::min(bounds[0], g.vertices[i]);
+        bounds[1] = std::min(bounds[1], g.vertices[i + 1]);
+        bounds[2] = std::max(bounds[2], g.vertices[i]);
+        bounds[3] = std::max(bounds[3], g.vertices[i + 1]);
+    }
+    return bounds;
+}
+
+// Compares two rectangles to the pixel, since drawn edges may be snapped.
+void ExpectRect(const std::array<float, 4>& got, const std::array<float, 4>& want)
+{
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], FrGetPixelUnit()) << "edge " << i;
 }
 
 // Draw leaves its callback installed after it returns, so a later rebuild of an art frame runs it
@@ -131,8 +162,16 @@
         // the vertices.
         for (size_t i = 0; i < 18; ++i) EXPECT_EQ(geoset.indices[i], uint16_t(want[40 + i])) << "index " << i;
 
+        // The geometry given out without a frame is the same bar.
+        UiArtBarGeometry bar;
+        UiArtLoadingBarGeometry(extent, &bar);
+        for (size_t i = 0; i < 40; ++i) EXPECT_NEAR(bar.vertices[i], want[i], 1e-4) << "geometry value " << i;
+        for (size_t i = 0; i < 18; ++i) EXPECT_EQ(bar.indices[i], uint16_t(want[40 + i])) << "geometry index " << i;
+
         const std::vector<HGrModel> models = ModelsOf(frame);
         ASSERT_EQ(models.size(), 1u);
+        // The content layer is fixed; the 5 given above is the model's sort layer.
+        EXPECT_EQ(ModelsOfLayer(frame, 1), models);
         const GrFakeModel& model = GrFakeModelRec(GrFakeIdOf(models[0]));
         EXPECT_EQ(model.layer, 5u);
         const GrFakeMaterial& material = GrFakeMaterialRec(model.materials.at(0));
@@ -196,18 +235,11 @@
         SCOPED_TRACE(testing::Message() << c.selected << " " << c.status);
         // A non-null start value, so a null afterwards proves that UiArtAddBorder wrote it.
         HGrModel model = reinterpret_cast<HGrModel>(1);
-        float xs[2] = {1e9f, -1e9f};
+        std::array<float, 4> bounds = {};
         const HFrame frame = Draw([&](HFrame f) {
             const float rect[4] = {100, 100, 200, 150};
             UiArtAddBorder(f, rect, 2, c.selected, c.status, &model);
-            if (model == nullptr) return;
-            const GrFakeGeoset& g = GrFakeGeosetRec(GrFakeModelRec(GrFakeIdOf(model)).geosets.at(0));
-            // Steps over whole vertices of x, y, z, u, v, so i lands on each x. The rectangle's
-            // 100 to 200 grown by 2 should span 98 to 202.
-            for (size_t i = 0; i < g.vertices.size(); i += 5) {
-                xs[0] = std::min(xs[0], g.vertices[i]);
-                xs[1] = std::max(xs[1], g.vertices[i]);
-            }
+            if (model != nullptr) bounds = BoundsOf(model);
         });
         if (c.art == 0) {
             EXPECT_EQ(model, nullptr);
@@ -215,9 +247,8 @@
         } else {
             ASSERT_EQ(ModelsOf(frame).size(), 1u);
             EXPECT_EQ(TextureOf(ModelsOf(frame)[0]), NameOf(c.art));
-            // Grown by 2 on each side, to the pixel.
-            EXPECT_NEAR(xs[0], 98, FrGetPixelUnit());
-            EXPECT_NEAR(xs[1], 202, FrGetPixelUnit());
+            // Grown by 2 on each of the four sides, to the pixel.
+            ExpectRect(bounds, {98, 98, 202, 152});
         }
         FrDestroy(frame);
         Step();
@@ -235,6 +266,42 @@
     const std::vector<HGrModel> drawn = ModelsOf(panel);
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(TextureOf(drawn[0]), NameOf(UI_ART_PANEL));
+}
+
+TEST_F(UiArtTest, LogoCoversItsWidth)
+{
+    // The art is 256 wide; the second width shows that the argument decides.
+    for (const float width : {256.0f, 180.0f}) {
+        SCOPED_TRACE(width);
+        const HFrame frame = Draw([&](HFrame f) { UiArtAddLogo(f, width, 3); });
+        const std::vector<HGrModel> drawn = ModelsOf(frame);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(ModelsOfLayer(frame, 3), drawn);
+        EXPECT_EQ(TextureOf(drawn[0]), NameOf(UI_ART_LOGO));
+        ExpectRect(BoundsOf(drawn[0]), {0, 0, width, 64});
+        FrDestroy(frame);
+        Step();
+    }
+}
+
+TEST_F(UiArtTest, PanelBandLiesAlongTheTop)
+{
+    // The flags change nothing, so both passes expect the same band.
+    for (const uint32_t flags : {0u, 1u}) {
+        SCOPED_TRACE(flags);
+        const HFrame frame = Draw([&](HFrame f) {
+            const float rect[4] = {50, 40, 250, 200};
+            UiArtAddPanelBand(f, rect, flags);
+        });
+        const std::vector<HGrModel> drawn = ModelsOf(frame);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(ModelsOfLayer(frame, 7), drawn);
+        EXPECT_EQ(TextureOf(drawn[0]), NameOf(UI_ART_LOGO));
+        // The upper 64 of the rectangle's 160 units: 200 - 64 = 136.
+        ExpectRect(BoundsOf(drawn[0]), {50, 136, 250, 200});
+        FrDestroy(frame);
+        Step();
+    }
 }
 
 // The texture coordinates of the top-left corner of the cell a button face
